When the pointer rests on a block in the control panel's radar, the radar prints the block's name and nothing else about it. The player cannot tell there whether the block is for sale, what it costs or who holds it, nor see which cells the name refers to. Below the name, the radar should also give the price of an unowned block, or say whether an owned one is the player's or another's, in the view panel's block page wording. The block should be outlined on the radar in its owner's mark colour, or the plain outline colour when unowned. The block page itself must read as before.

HoverLabel does two jobs at once. It converts the pointer's offset inside the radar back to a map cell and searches HBlkList for a block near that cell. When it finds one, it sets the font and colours, moves the pen to (10, 458), prints the text for k.NameText and returns. Owner and Price are in the same HBlk record, yet the label ignores both, so the player gets a name without the facts that make a block interesting.

The position is also vague. The hit test accepts cells from x0 - 2 to x1 + 1, and the same margins apply to y, so a name can appear while the pointer is slightly outside the block. Where widened blocks overlap, the first one in the list wins. That generosity is sensible for small targets, but it means the name alone does not say which cells it belongs to. An outline of the real extent answers that without making the hit test stricter.

The label is drawn near the end of DrawPanelRadar, after the animations, whereas an outline belongs lower down, before People, so that the men's markers stay on top. Two layers therefore need the same answer. I split the search out as HoveredBlock, which returns the HBlk or null, and let DrawPanelRadar ask once and hand the result to both layers. Calling the search twice would also work, but it repeats the scan, and a single result makes it plain that the frame and the label describe the same block. The call has to come after KeepViewBoxOnRadar, because that function may move the radar offsets that the search uses.

For the second line I want the wording BlockPage already has: txBlockPrice followed by the price when Owner is below zero, otherwise txBlockMine or txBlockTheirs depending on whether Owner equals MyTeam. Copying that branch into the label would leave two versions that could drift apart. I move it into PrintBlockOwner and call it from both places. The helper prints no line break, so BlockPage keeps its own PrintNewLine afterwards and its output stays the same, while the label has no blank line to worry about.

The outline can reuse PlotRect. PlotOfHouse already relies on it covering both end cells, as its comment about cells 17 to 20 says. PlotFrame calls it four times, once for each side, with x0 and x1 or y0 and y1 collapsed to one value. A filled rectangle would be simpler still, but it would hide the houses inside the block, which are exactly what the player wants to see. The corners are plotted twice in the same colour, which does no harm, and a block one cell wide simply becomes a line.

For the colour I use TeamColour with the mark flag set, as the viewed house does when it is not in its black phase. An unowned block has an Owner below zero, and I rely on TeamColour giving the outline colour for such a value instead of indexing the team table. The frame is steady, not blinking, so it cannot be confused with the viewed house, which alternates with black.

Take a block with x0 = 28, x1 = 36, y0 = 8, y1 = 14, Owner = -1 and Price = 5000, with the pointer over cell (30, 10), the cell that the comment in the search works through with a = 20. Today the radar prints the block's name at (10, 458) and stops. With the new behaviour it prints the name, starts a new line and prints the price text followed by 5000. It also plots the edge cells from (28, 8) to (36, 14) in the outline colour. If Owner equals MyTeam, the second line is the txBlockMine text and the frame takes the player's mark colour.

At cell (26, 8) the pointer is two cells outside the low x side of that block. The test still accepts it, since 26 is not below 28 - 2, so the name appears today and will still appear. The frame nevertheless starts at x = 28, which shows the player where the block really lies. At cell (25, 8) this block does not match, and if no other block does either, HoveredBlock returns null and neither the frame nor the label is drawn.

The frame and the label do not depend on the radar mode, just as the name does not today. The extra line should fit, because the label starts near the radar's left edge much as the block page starts near the left edge of its own panel, though the longest translation is worth checking. Two comments also need attention: the one at RadarPointOfCell names HoverLabel as the holder of the inverse projection, which is now HoveredBlock, and the list of layers above DrawPanelRadar lacks the frame.

A test can place a block, set the pointer's hoveredCode to 530 with suitable offsets, call DrawPanelRadar and collect the printed texts through PrintWitness. It should pin down the name followed by the price for an unowned block, and the two ownership texts for the player's and another team's block. It should also check a corner pixel through RadarPointOfCell, including with the pointer in the widened margin, and confirm that nothing extra is drawn when no block matches.

@@ -144,6 +144,12 @@
 // The far corner is stored and the sizes reach back from it, so a plot is one cell wider than its
 // size: farx 20 with sizex 3 covers cells 17 to 20.
 void PlotOfHouse(const HOUSE* h, uint16_t c) { PlotRect(h->farx - h->sizex, h->fary - h->sizey, h->farx, h->fary, c); }
+// Plots just the cells along the edge of a rectangle, both ends included, so that the houses
+// inside are not covered. A rectangle one cell wide or high comes out as a line.
+void PlotFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
+  PlotRect(x0, y0, x1, y0, c), PlotRect(x0, y1, x1, y1, c);
+  PlotRect(x0, y0, x0, y1, c), PlotRect(x1, y0, x1, y1, c);
+}
 
 // Gives a colour index, not a pixel, so the result still has to go through Col. Teams outside the
 // table get the outline colour.
@@ -247,11 +253,12 @@
   for (int32_t i = 0; i < h - 1; i++) dot(bx, by + h - 1 - i);
 }
 
-// Prints the name of the block under the pointer, by undoing the projection of RadarPointOfCell.
+// Finds the block under the pointer, by undoing the projection of RadarPointOfCell, or gives null
+// when the pointer is on none. The radar offsets must be settled for this draw before the call.
 // The scales are tested first because they are divisors.
-void HoverLabel() {
+const HBlk* HoveredBlock() {
   const MousePointerObject* m = MousePointer;
-  if (!m || m->hoveredCode != 530 || RadarScaleX16 <= 0 || RadarScaleY16 <= 0 || !HBlkList) return;
+  if (!m || m->hoveredCode != 530 || RadarScaleX16 <= 0 || RadarScaleY16 <= 0 || !HBlkList) return nullptr;
   const int32_t a = int32_t((int64_t(m->offsetX + RadarOffsetX) * 65536) / RadarScaleX16);
   const int32_t b = int32_t((int64_t(m->offsetY + RadarOffsetY) * 65536) / RadarScaleY16);
   // Here a is x - y and b is half of x + y, so b + a / 2 gives x back. Cell (30, 10) has a = 20
@@ -261,15 +268,31 @@
     const HBlk& k = HBlkList[i];
     // The block is widened by two cells on its low sides and one on its high sides, so a small one
     // is easier to hit. Where widened blocks overlap, the first in the list wins.
-    if (cx >= k.x0 - 2 && cx <= k.x1 + 1 && cy >= k.y0 - 2 && cy <= k.y1 + 1) {
-      CurrFont = pBodyFont;
-      TextColour = ColText;
-      TextBack = TextBackNone;
-      SetTextPosn(10, 458);
-      PrintString(GetMessageText(k.NameText));
-      return;
-    }
-  }
+    if (cx >= k.x0 - 2 && cx <= k.x1 + 1 && cy >= k.y0 - 2 && cy <= k.y1 + 1) return &k;
+  }
+  return nullptr;
+}
+
+// Prints the price of a block that nobody owns, or else whose it is. The line is left open, so the
+// caller decides whether a new one follows.
+void PrintBlockOwner(const HBlk& k) {
+  if (k.Owner < 0) {
+    PrintString(GetMessageText(txBlockPrice));
+    PrintString(IntToStr(k.Price));
+  } else {
+    PrintString(GetMessageText(k.Owner == MyTeam ? txBlockMine : txBlockTheirs));
+  }
+}
+
+// Prints the block's name in the radar's top left corner, with its price or owner below.
+void HoverLabel(const HBlk& k) {
+  CurrFont = pBodyFont;
+  TextColour = ColText;
+  TextBack = TextBackNone;
+  SetTextPosn(10, 458);
+  PrintString(GetMessageText(k.NameText));
+  PrintNewLine();
+  PrintBlockOwner(k);
 }
 
 // The view panel's film: started by SetVPmode, advanced each frame.
@@ -310,12 +333,7 @@
     const HBlk& k = HBlkList[CurrHBlk];
     PrintString(GetMessageText(k.NameText));
     PrintNewLine();
-    if (k.Owner < 0) {
-      PrintString(GetMessageText(txBlockPrice));
-      PrintString(IntToStr(k.Price));
-    } else {
-      PrintString(GetMessageText(k.Owner == MyTeam ? txBlockMine : txBlockTheirs));
-    }
+    PrintBlockOwner(k);
     PrintNewLine();
     bool mine = false;
     // The houses of a block form a ring, so the walk ends on returning to the first one. The guard
@@ -503,7 +521,7 @@
 }  // namespace
 
 // Projects a cell to radar coordinates: across by x - y, down by half of x + y, which is why the
-// second shift is 17 and not 16. The result may lie outside the radar. HoverLabel holds the
+// second shift is 17 and not 16. The result may lie outside the radar. HoveredBlock holds the
 // inverse and must change with it.
 void RadarPointOfCell(int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
   *rx = int32_t((int64_t(RadarScaleX16) * (x - y)) >> 16) - RadarOffsetX;
@@ -553,8 +571,8 @@
 }
 
 // Draws the radar in layers, later ones over earlier: ground, map border, blocks, houses, viewed
-// house, people, view box, animations and the block name. The mode decides which of them take
-// part.
+// house, frame of the block under the pointer, people, view box, animations and that block's
+// label. The mode decides which of them take part, but the frame and the label come in every mode.
 void DrawPanelRadar(int32_t mode) {
   int32_t bx, by, w, h;
   // Must come first: it may move the radar offsets, and everything plotted afterwards is placed by
@@ -592,6 +610,10 @@
   if (mode == 2 && CurrHouse) ViewedHouse = CurrHouse, ViewedHouseID = CurrHouse->id;
   if ((mode == 2 || mode == 5 || mode == 6) && ViewedHouse && ViewedHouse->id == ViewedHouseID)
     PlotOfHouse(ViewedHouse, Col(on ? ColBlack : TeamColour(ViewedHouse->team, true)));
+  // The frame follows the block's true extent, not the widened one that the pointer is tested with.
+  // An Owner below zero, for a block nobody owns, gives the outline colour.
+  const HBlk* hovered = HoveredBlock();
+  if (hovered) PlotFrame(hovered->x0, hovered->y0, hovered->x1, hovered->y1, Col(TeamColour(hovered->Owner, true)));
   People(mode);
   if (mode != 6 && ViewW) ViewBox(bx, by, w, h);
   SetClipRect(RadarX, RadarY, RadarSize, RadarSize, 0);
@@ -615,7 +637,7 @@
       a.list = nullptr;
     }
   }
-  HoverLabel();
+  if (hovered) HoverLabel(*hovered);
   AddUpdateRect(RadarX, RadarY, RadarSize, RadarSize);
   // The clip area is shared by later drawing, so the full screen is put back before returning.
   SetClipRect(0, 0, ScreenWidth, ScreenHeight, 0);
